The smoke tests hold the ways out of kelvida to different standards. Only SIGTERM and Ctrl+C are followed by the full terminal check, only SIGTERM by a check that the process is gone, and both are tried on the start screen alone. An ordinary quit with `q` could leave a colour behind unnoticed. Hold `q`, SIGTERM and Ctrl+C at 80x25 to the same checks, and try both interruptions at the main menu too. The small-terminal test should also show that, once enlarged, the program reaches the menu, quits, and leaves a working shell and no process.

The tests end the program in three ways, and each way gets a different set of checks. After `q`, the first test waits for "KELVIDA SESSION ENDED" and then only calls `shellWorks()`. After SIGTERM, the test calls `terminalRestored`, `shellWorks()` and `kill(pid, 0)`. After Ctrl+C it calls the first two and never asks whether the process is gone. The ordinary quit, which is surely the most common way out, is therefore the one checked least.

The gap matters because `shellWorks()` is a weaker check than `terminalRestored`. It reads the pane as plain text and looks for the echoed command and a row `ok2`. `terminalRestored` also looks at the alternate screen, the cursor, the keypad modes, leftover attributes and the `stty -a` output before and after. Suppose `q` left yellow text switched on. The plain capture would still give the row `ok2`, so `shellWorks()` returns true and the first test passes today. With `terminalRestored` in place, the captured row would start with `\e[33m` before `plain`, and the test would fail with "attributes left over".

The second gap is the screen on which the interruptions arrive. Both the SIGTERM and the Ctrl+C test act as soon as "press any key" shows, before the program has received a key or drawn its menu. A user is far more likely to interrupt it later. I want the same two interruptions at the main menu as well, each in a test of its own, so that a failure names both the signal and the screen. The existing start-screen tests stay, since they cover a different moment.

I put the three closing checks into one helper, `expectCleanEnd`, instead of copying them into five tests. Copies are how the present differences can arise: one test gains a check and the others do not. The helper uses `EXPECT_TRUE` throughout, so a failed terminal check does not hide the result of the shell or process check. The order is also fixed there. `kill(pid, 0)` has to come after the wait for the shell's prompt, because the program could otherwise still be ending, and the comment that says so moves to the process check itself.

The process check becomes `programGone`, which reads the pid through `programPid()`. For a pid such as 4321, `kill(4321, 0)` returns -1 once the process has been reaped, and the helper succeeds; if it returns 0, the helper fails and prints 4321. A missing pid needs care: `programPid()` gives 0 when the file cannot be read, and signal 0 to pid 0 addresses the test's own process group. The helper therefore accepts only a pid above 0. The SIGTERM tests still assert `pid > 0` before they send anything, because SIGTERM to pid 0 would hit the test runner.

Reaching the menu is now needed in four tests, so that becomes `mainMenuOpens`. It waits for the start screen, presses Space, and then waits for "MAIN MENU" and "SELECTION =". The second wait is there today to keep the frame check from reading a half-drawn menu, and it serves the interruption tests equally well. In the first test the start screen has already been seen, so the helper's first wait returns at its first look at the pane. On failure it says which text was missing and adds the pane, so no diagnostic is lost.

The small-terminal test currently stops once the start screen shows and the menu does not. That proves the `x` was dropped, but not that the program still takes keys after the resize. I continue from there: open the menu, press `q`, wait for the closing line, and check the shell and the process. The absence of "MAIN MENU" is still asserted before Space is sent, so the existing check keeps its meaning.

That test must not use `expectCleanEnd`. `terminalRestored` compares the whole `stty -a` output, which includes the window size. The run starts at 70x20 and ends at 80x25, so the output before would report 20 rows and 70 columns and the output after 25 rows and 80 columns. The comparison would fail although the program did nothing wrong. Resizing back first would make the test depend on when tmux passes the new size on, so I use `shellWorks()` and `programGone` there and say why in a comment.

Two expectations rest on inference. The ordinary quit probably restores the terminal by the same route as the signals, and leaves the prompt on a row of its own, which `terminalRestored` requires. The menu probably reads keys the same way as the start screen, so Ctrl+C should act alike on both. Both points still have to be confirmed by running the tests against the built program. If either did not hold, it would be a defect that these tests ought to expose, not a reason to weaken them.

@@ -17,6 +17,33 @@
 
 const std::string kKelvida = KV_BINARY_DIR "/kelvida";
 
+// From the start screen a key brings up the main menu. The title can show while the rest is
+// still being drawn; waiting for the selection line too keeps a test from reading or
+// interrupting a half-drawn menu.
+testing::AssertionResult mainMenuOpens(const TmuxRun& run) {
+  if (!run.waitFor("press any key")) return testing::AssertionFailure() << "no start screen:\n" << run.pane();
+  run.keys("Space");
+  for (const char* text : {"MAIN MENU", "SELECTION ="})
+    if (!run.waitFor(text)) return testing::AssertionFailure() << "no \"" << text << "\":\n" << run.pane();
+  return testing::AssertionSuccess();
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. Ask after the wait for the
+// shell's prompt, or the program could still be ending.
+testing::AssertionResult programGone(const TmuxRun& run) {
+  pid_t pid = run.programPid();
+  if (pid > 0 && kill(pid, 0) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program still runs, or left no pid: " << pid;
+}
+
+// What the program owes the user however it ends. Only for a pane that kept its size: the tty
+// modes compared include the rows and columns.
+void expectCleanEnd(const TmuxRun& run) {
+  EXPECT_TRUE(test::terminalRestored(run));
+  EXPECT_TRUE(run.shellWorks()) << run.pane();
+  EXPECT_TRUE(programGone(run));
+}
+
 TEST(TmuxSmoke, KelvidaStartsShowsTheMainMenuAndQuitsCleanly) {
   KV_NEED_TMUX();
   TmuxRun run(kKelvida, 80, 25);
@@ -26,11 +53,7 @@
   // rows() counts from 0, so rows[24] is the 25th and last row of the pane.
   EXPECT_NE(lower(rows[24]).find("press any key"), std::string::npos) << run.pane();
 
-  run.keys("Space");
-  ASSERT_TRUE(run.waitFor("MAIN MENU")) << run.pane();
-  // The title can show while the rest is still being drawn; waiting for the selection line too
-  // keeps the frame check below from reading a half-drawn menu.
-  ASSERT_TRUE(run.waitFor("SELECTION =")) << run.pane();
+  ASSERT_TRUE(mainMenuOpens(run));
   std::string menu = run.pane();
   bool frame = menu.find("\u2550") != std::string::npos || menu.find("\u2551") != std::string::npos ||
                menu.find("\u2500") != std::string::npos;
@@ -38,7 +61,7 @@
 
   run.keys("q");
   EXPECT_TRUE(run.waitFor("KELVIDA SESSION ENDED")) << run.pane();
-  EXPECT_TRUE(run.shellWorks()) << run.pane();
+  expectCleanEnd(run);
 }
 
 TEST(TmuxSmoke, SmallTerminalAsksToBeEnlargedAndIgnoresKeysMeanwhile) {
@@ -55,6 +78,13 @@
   EXPECT_TRUE(run.waitFor("press any key")) << "the key typed meanwhile went through:\n" << run.pane();
   // Had the `x` been kept, it would have answered "press any key" and brought up the menu.
   EXPECT_EQ(run.pane().find("MAIN MENU"), std::string::npos) << run.pane();
+
+  // Enlarged, the program takes keys again. No expectCleanEnd here: the pane changed its size.
+  ASSERT_TRUE(mainMenuOpens(run));
+  run.keys("q");
+  EXPECT_TRUE(run.waitFor("KELVIDA SESSION ENDED")) << run.pane();
+  EXPECT_TRUE(run.shellWorks()) << run.pane();
+  EXPECT_TRUE(programGone(run));
 }
 
 TEST(TmuxSmoke, SigtermRestoresTheTerminal) {
@@ -66,11 +96,17 @@
   pid_t pid = run.programPid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_TRUE(test::terminalRestored(run));
-  EXPECT_TRUE(run.shellWorks()) << run.pane();
-  // Signal 0 delivers nothing and only asks whether the process exists. It must come after the
-  // wait for the shell's prompt, or the program could still be ending.
-  EXPECT_NE(kill(pid, 0), 0) << "the program still runs";
+  expectCleanEnd(run);
+}
+
+TEST(TmuxSmoke, SigtermAtTheMainMenuRestoresTheTerminal) {
+  KV_NEED_TMUX();
+  TmuxRun run(kKelvida, 80, 25);
+  ASSERT_TRUE(mainMenuOpens(run));
+  pid_t pid = run.programPid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  expectCleanEnd(run);
 }
 
 TEST(TmuxSmoke, CtrlCRestoresTheTerminal) {
@@ -78,8 +114,15 @@
   TmuxRun run(kKelvida, 80, 25);
   ASSERT_TRUE(run.waitFor("press any key")) << run.pane();
   run.keys("C-c");
-  EXPECT_TRUE(test::terminalRestored(run));
-  EXPECT_TRUE(run.shellWorks()) << run.pane();
+  expectCleanEnd(run);
+}
+
+TEST(TmuxSmoke, CtrlCAtTheMainMenuRestoresTheTerminal) {
+  KV_NEED_TMUX();
+  TmuxRun run(kKelvida, 80, 25);
+  ASSERT_TRUE(mainMenuOpens(run));
+  run.keys("C-c");
+  expectCleanEnd(run);
 }
 
 }  // namespace
